The device test's checks that the disk outside the LUN, and a refused LUN, still hold the fill bytes end in a plain true or false. A failure says that a neighbour was overwritten but not where, and a device that returns too few bytes, or none, passes as untouched. Make these checks fail when the range cannot be read completely, and have a failure give the position of the first changed byte as a byte offset and as a sector, because the LUN is placed by sector. What counts as a correct build must stay the same.

The test guards the space around the LUN in two steps. DeviceBytes reads a byte range from the device node into a string, and AllFill says whether each character of that string equals kFill. The test wraps the result in EXPECT_TRUE and streams a fixed sentence after it. With a bool, googletest can only print that the value was false, so the offset of the offending byte is lost, although the code has just walked over it.

The second weakness comes from how the two functions combine. DeviceBytes shrinks its result to gcount, and its comment says so, but AllFill takes only the string and cannot know how many bytes were requested. std::all_of returns true for an empty range. If the node does not open, or the seek fails, the string is empty and the check passes. A read that stops halfway is judged only on the part that arrived. For a test whose purpose is to prove that nothing outside the LUN changed, a pass without evidence is the worst outcome.

I replace the pair with one function, StillFilled, that returns ::testing::AssertionResult. This is googletest's own form for a predicate that can explain itself, and the Checker functions that this test runs on a built image have the same return type. EXPECT_TRUE accepts it directly, so the streamed sentences about the neighbours and the refused build stay as they are. Keeping AllFill and adding a size comparison at each call would repeat the requested length three times and still not give a position. Reading and judging belong together here, because only the code that knows the requested count can tell a short read from a clean one.

The function takes a half-open range of sectors instead of an offset and a count. The callers currently compute lunOffset and lunEnd in bytes and then subtract them again to get lengths. In sectors, the three ranges are 0 to kLunStart, lunEnd to the end of the disk, and kLunStart to lunEnd. The conversion to bytes happens once, inside the function. This makes the sector size part of the check, so I name it kSectorBytes and also use it for the build row and for the BuiltImage, where 512 stands as a literal today. The row's bytesPerSector is a signed field, but a constexpr value of 512 fits it, so the braces accept it without a narrowing error.

As a first example, suppose a build rounds the start down to a 2048-byte block. Sector 2049 is byte 1049088, and the block boundary below it is byte 1048576, which is sector 2048. If the build writes something other than the fill there, today's output is only that the neighbour before the LUN was overwritten. The new output also says that byte 1048576 (sector 2048) no longer holds the fill, which points straight at the rounding.

As a second example, suppose the node cannot be opened when the range before the LUN is checked. At present the string is empty and AllFill returns true. With StillFilled, gcount is 0 while count is 1049088, so the check fails and reports 0 of 1049088 bytes read at offset 0. The streamed sentence about an overwritten neighbour still follows, which is slightly off for a read failure, but the reason printed before it is precise.

The bounds need care. With 20000 sectors, lunEnd is sector 22049, which is byte 11289088, the same end as before. The disk ends at sector 65536, because 32 MiB divided by 512 is exact, so the last range stops at the end of the device and asks for no byte beyond it. A complete read there should therefore succeed on a healthy loop device. I widen kLunStart to 64 bits before adding lunSectors, as the byte arithmetic does now.

The existing parameter cases already exercise the function on both paths, the accepted build and the refused one, so no separate case is needed. BuiltImage still wants byte offsets, so lunOffset remains, but it moves down to the only place that uses it.

@@ -15,6 +15,8 @@
 
 // The disk is 32 MiB, and every byte is prefilled so that any write outside the LUN shows up.
 constexpr std::uint64_t kDiskBytes = 32ull << 20;
+// The LUN is placed and sized in sectors of this many bytes.
+constexpr std::uint32_t kSectorBytes = 512;
 // 2049 * 512 = 1049088 bytes, which is 512.25 blocks of 2048 bytes. The volume must therefore be
 // placed by 512-byte sector, not rounded to a block.
 constexpr std::uint32_t kLunStart = 2049; // not a whole number of 2048-byte blocks
@@ -31,20 +33,25 @@
     std::int32_t status;
 };
 
-// The result is shrunk to gcount, so it holds only the bytes actually read from the device node.
-std::string DeviceBytes(const std::string& node, std::uint64_t offset, std::uint64_t count)
+// Whether the device still holds the fill in the sectors from `first` up to, but not including,
+// `end`. A failure names the first changed byte; a range that cannot be read in full fails too.
+::testing::AssertionResult StillFilled(const std::string& node, std::uint64_t first, std::uint64_t end)
 {
+    std::uint64_t offset = first * kSectorBytes;
+    std::uint64_t count = (end - first) * kSectorBytes;
     std::ifstream in(node, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
-}
-
-bool AllFill(const std::string& bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kFill; });
+    if (static_cast<std::uint64_t>(in.gcount()) != count)
+        return ::testing::AssertionFailure() << "read " << in.gcount() << " of " << count << " bytes at offset "
+                                             << offset << " of " << node;
+    auto changed = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != kFill; });
+    if (changed == bytes.end())
+        return ::testing::AssertionSuccess();
+    std::uint64_t at = offset + static_cast<std::uint64_t>(changed - bytes.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " (sector " << at / kSectorBytes
+                                         << ") no longer holds the fill";
 }
 
 class IsoDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
@@ -61,7 +68,7 @@
     ASSERT_TRUE(disk.ok()) << disk.error();
     std::ofstream(disk.node(), std::ios::binary) << std::string(kDiskBytes, kFill);
 
-    BuildCase row{c.name, kIso | kCopy, c.lunSectors, 512, 0, 0, kLunStart, "LUN", Tree::Mixed, c.status, 0, &kIsoChecks};
+    BuildCase row{c.name, kIso | kCopy, c.lunSectors, kSectorBytes, 0, 0, kLunStart, "LUN", Tree::Mixed, c.status, 0, &kIsoChecks};
     std::string source = SourceTreePath(row.tree);
     FsBuildParams params = ParamsFor(row, source, "");
     int result = c.target == Target::Drive ? library.BuildDriveFileSystem(&params, disk.driveLetter())
@@ -70,18 +77,18 @@
     EXPECT_EQ(result, c.status == 0 ? 0 : 1);
     ASSERT_EQ(std::int32_t{params.i32Status}, c.status);
 
-    // For 20000 sectors the LUN spans 1049088 to 11289088, and everything before and after that
-    // range must still be fill bytes.
-    std::uint64_t lunOffset = std::uint64_t{kLunStart} * 512;
-    std::uint64_t lunEnd = lunOffset + std::uint64_t{c.lunSectors} * 512;
-    EXPECT_TRUE(AllFill(DeviceBytes(disk.node(), 0, lunOffset))) << "the neighbour before the LUN was overwritten";
-    EXPECT_TRUE(AllFill(DeviceBytes(disk.node(), lunEnd, kDiskBytes - lunEnd))) << "the neighbour after the LUN was overwritten";
+    // For 20000 sectors the LUN spans sectors 2049 to 22049 (bytes 1049088 to 11289088), and
+    // everything before and after that range must still be fill bytes.
+    std::uint64_t lunEnd = std::uint64_t{kLunStart} + c.lunSectors;
+    EXPECT_TRUE(StillFilled(disk.node(), 0, kLunStart)) << "the neighbour before the LUN was overwritten";
+    EXPECT_TRUE(StillFilled(disk.node(), lunEnd, kDiskBytes / kSectorBytes)) << "the neighbour after the LUN was overwritten";
     // A refused build must leave the LUN itself untouched as well as its neighbours.
     if (c.status != 0) {
-        EXPECT_TRUE(AllFill(DeviceBytes(disk.node(), lunOffset, lunEnd - lunOffset))) << "a refused build wrote to the LUN";
+        EXPECT_TRUE(StillFilled(disk.node(), kLunStart, lunEnd)) << "a refused build wrote to the LUN";
         return;
     }
-    BuiltImage built{row, disk.image(), source, lunOffset, lunOffset, 512};
+    std::uint64_t lunOffset = std::uint64_t{kLunStart} * kSectorBytes;
+    BuiltImage built{row, disk.image(), source, lunOffset, lunOffset, kSectorBytes};
     for (Checker check : kIsoChecks)
         EXPECT_TRUE(check(built));
 }
